The test host's start-up code is harder to read than it needs to be. Each command-line flag is recognised in one expression, and its value is then taken out in another that measures the same flag again, so the two have to be kept in agreement by hand. The function that starts the run also lays out the temporary editor installation inline, with every path glued together by hand. Simplify this so that the layout reads as one step of its own and the repetition is gone. The command line, messages, exit codes and folder layout must stay as they are.

The host runs in two roles. Started by a user, it builds a temporary editor folder and launches a copy of itself there. Started as that copy, it receives `kInFolderFlag` and `kModuleFlag` as its first two arguments and runs the cases. Both roles need to recognise flags, and the first role needs many paths, so the repetition has gathered in those two areas.

For flags, `StartsWith` only answers yes or no. Whoever wants the value must then write `argv[n] + std::strlen(flag)` and name the same argument and the same flag a second time. This happens three times: once in `LayOutAndRun` for the module flag, and twice in `main`. In `main` the test of `argv[1]` and the use of its value in `editor::Initialise` are several statements apart, so someone who reorders the arguments has to find both. Nothing is wrong today, but the pairing holds only by care.

I replace the predicate with `FlagValue`, which returns a pointer to the text after the flag, or null when the argument does not start with it. The check and the extraction then use one length, computed once. Keeping `StartsWith` and adding a second helper for the value would leave two calls to pair up, which is the awkwardness I want to remove. Returning a `std::string` would need some other way to say that the flag is absent, while a pointer into `argv` carries both answers and stays valid for the whole of `main`.

The case to watch is a flag with an empty value. For `--module=`, `StartsWith` is true today and `argv[1] + 9` points at the terminating zero, so `ChooseModule` gets an empty name and not the default `sidecar.auo`. With `FlagValue` the result is a non-null pointer to that same zero. The condition `named ? named : "sidecar.auo"` tests the pointer and not the text, so the empty name is still passed on. A test on the first character would silently turn this input into the default, so null has to remain the only sign of absence.

`named` changes from `bool` to `const char*`, and it is also read further down, where the loop that appends the remaining arguments starts at `named ? 2 : 1`. A pointer works there with the same meaning, so that loop needs no change. In `main` both values must be guarded by the argument count, because `argv[2]` may be null or out of range when `argc` is below 3. I therefore give both pointers null when `argc < 3`, which leads to `LayOutAndRun` exactly as the first term of the old condition did.

The other area is `LayOutAndRun` itself. It chooses the module, picks the temporary folder, creates three directories, copies two or three files, sets the environment and starts the process. The creating and copying are the densest part, because several paths are built inside the calls with `"\\"` and then converted with `.c_str()`, and the copies add a `FALSE` as well. The conditions there are hard to check against the layout they are meant to produce.

I move that part into `LayOut`, with two one-line wrappers, `MakeFolder` and `CopyTo`, that take strings. `LayOut` returns the path of the editor's copy, or an empty string after it has printed why it failed. I considered a `bool` result, but then the caller would have to build the `editor.exe` path again and the name would stand in two places. The successful path always ends in `editor.exe`, so an empty string cannot be mistaken for it.

`InFolder` joins a folder and a name with a backslash. Besides the layout it serves `RemoveTree`, for both the search pattern and the child path, and the path of the `calls.record` file. I do not use it for `root`, because `GetTempPathA` supplies a path that already ends in a backslash, and another separator would change the string. I also leave `place + module.file` as a plain concatenation, since `place` ends in a backslash already.

Take `--module=sidecar_isolated.auo` with a temporary folder of `C:\temp\` and process id 312. At present `StartsWith` is true and the offset of 9 gives `sidecar_isolated.auo`. That module's `place` is empty, so `place` in the function becomes `C:\temp\offloader-editor-312\`, and the module and `sidecar_helper.exe` are copied directly into it. Under the new code `FlagValue` returns the same text, and `InFolder(root, module.place)` gives the same string with its trailing backslash, so both files land in the same location.

With no arguments, `argc` is 1. Today `named` is false and the module is `sidecar.auo`, whose `place` is `plugins\`, so the copy goes to `C:\temp\offloader-editor-312\plugins\sidecar.auo`. In the new code the `argc > 1` guard makes `named` null, the default name is chosen, and the destination is the same. The helper is not copied in this case, because `module.isolated` still stands in front of that `CopyTo` and short-circuits it.

Failure behaviour needs the same care. Creating a folder and copying a file each have their own message, and both lead to exit code 2. `LayOut` keeps both `printf` calls with their texts, and the caller turns the empty result into 2. The old tree is still removed before the directories are created, and the order of the three directories and of the copies is unchanged. A failed layout leaves whatever it had created on disk, as it does now. Cleaning up there would be a change of behaviour, and this work is only about structure.

No separate test seems worthwhile for these small functions, since they sit in an unnamed namespace inside the host. Every normal run of the host goes through the layout and both flags. What I want to confirm is one run with the default module and one with `sidecar_isolated.auo`, because they differ in `place` and in the helper copy. I would also pass an unknown module name and a bare `--module=`, which should probably both print the message about no such module and end with 2.

@@ -30,7 +30,12 @@
 const char kInFolderFlag[] = "--editor-folder-from=";
 const char kModuleFlag[] = "--module=";
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The text after `flag` in an argument that starts with it (which may be
+// empty), or null for any other argument.
+const char* FlagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 std::string OwnPath() {
     char path[MAX_PATH];
@@ -40,14 +45,16 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
+std::string InFolder(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    HANDLE find = FindFirstFileA(InFolder(path, "*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::string name = data.cFileName;
             if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
+            std::string child = InFolder(path, name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
@@ -60,10 +67,32 @@
     RemoveDirectoryA(path.c_str());
 }
 
+bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+
+bool CopyTo(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
+
+// Lays out the editor's installation in `root`, anew. Returns the path of the
+// editor's executable there, or an empty one after printing what failed.
+std::string LayOut(const std::string& root, const std::string& build, const editor::ModuleUnderTest& module) {
+    RemoveTree(root);
+    if (!MakeFolder(root) || !MakeFolder(InFolder(root, "plugins")) || !MakeFolder(InFolder(root, "sidecar"))) {
+        std::printf("cannot create %s\n", root.c_str());
+        return std::string();
+    }
+    const std::string editor = InFolder(root, "editor.exe");
+    const std::string place = InFolder(root, module.place);
+    if (!CopyTo(OwnPath(), editor) || !CopyTo(InFolder(build, module.file), place + module.file) ||
+        (module.isolated && !CopyTo(InFolder(build, "sidecar_helper.exe"), place + "sidecar_helper.exe"))) {
+        std::printf("cannot copy the editor or %s into %s\n", module.file.c_str(), root.c_str());
+        return std::string();
+    }
+    return editor;
+}
+
 int LayOutAndRun(int argc, char** argv) {
     editor::ModuleUnderTest module;
-    const bool named = argc > 1 && StartsWith(argv[1], kModuleFlag);
-    if (!editor::ChooseModule(named ? argv[1] + std::strlen(kModuleFlag) : "sidecar.auo", &module)) {
+    const char* named = argc > 1 ? FlagValue(argv[1], kModuleFlag) : nullptr;
+    if (!editor::ChooseModule(named ? named : "sidecar.auo", &module)) {
         std::printf("no such module under test: %s\n", argv[1]);
         return 2;
     }
@@ -71,24 +100,11 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string root = std::string(temp) + "offloader-editor-" + std::to_string(GetCurrentProcessId());
-    RemoveTree(root);
-    if (!CreateDirectoryA(root.c_str(), nullptr) || !CreateDirectoryA((root + "\\plugins").c_str(), nullptr) ||
-        !CreateDirectoryA((root + "\\sidecar").c_str(), nullptr)) {
-        std::printf("cannot create %s\n", root.c_str());
-        return 2;
-    }
-    std::string editor = root + "\\editor.exe";
-    const std::string place = root + "\\" + module.place;
-    if (!CopyFileA(OwnPath().c_str(), editor.c_str(), FALSE) ||
-        !CopyFileA((build + "\\" + module.file).c_str(), (place + module.file).c_str(), FALSE) ||
-        (module.isolated && !CopyFileA((build + "\\sidecar_helper.exe").c_str(),
-                                       (place + "sidecar_helper.exe").c_str(), FALSE))) {
-        std::printf("cannot copy the editor or %s into %s\n", module.file.c_str(), root.c_str());
-        return 2;
-    }
+    const std::string editor = LayOut(root, build, module);
+    if (editor.empty()) return 2;
     // Sub-plugins that run in the helper record their calls here; the
     // helper inherits the name with the editor's environment.
-    SetEnvironmentVariableA(OFFLOADER_TEST_RECORD_FILE_VARIABLE, (root + "\\calls.record").c_str());
+    SetEnvironmentVariableA(OFFLOADER_TEST_RECORD_FILE_VARIABLE, InFolder(root, "calls.record").c_str());
     std::string command = "\"" + editor + "\" " + kInFolderFlag + "\"" + build + "\" " + kModuleFlag + module.file;
     for (int i = named ? 2 : 1; i < argc; ++i) command += std::string(" ") + argv[i];
     STARTUPINFOA startup = {};
@@ -128,17 +144,19 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 3 || !StartsWith(argv[1], kInFolderFlag) || !StartsWith(argv[2], kModuleFlag)) {
+    const char* build_folder = argc < 3 ? nullptr : FlagValue(argv[1], kInFolderFlag);
+    const char* module_file = argc < 3 ? nullptr : FlagValue(argv[2], kModuleFlag);
+    if (build_folder == nullptr || module_file == nullptr) {
         return LayOutAndRun(argc, argv);
     }
     editor::ModuleUnderTest module;
-    if (!editor::ChooseModule(argv[2] + std::strlen(kModuleFlag), &module)) return 2;
+    if (!editor::ChooseModule(module_file, &module)) return 2;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(ReportCrash);
     // As the editor does before any plugin opens a dialog.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    editor::Initialise(argv[1] + std::strlen(kInFolderFlag), module);
+    editor::Initialise(build_folder, module);
     if (!g_watch.Start(kStallSeconds)) std::printf("the watch on stalled cases did not start\n");
     int failed = RunTestCases(argc - 3, argv + 3, CaseStarted);
     g_watch.Stop();
